The kit audio decoder filter refuses an AAC or Vorbis input whose WAVEFORMATEX leaves the sample rate at 0, even when the codec private data in the same media type states the rate. A channel count of 0 is announced as stereo, even when that data says mono. Such streams are decodable, so the filter should accept them and announce the rate and the mono or stereo output that the private data describes. Nonzero values from the container must keep precedence, and inputs whose rate remains unknown must still be refused.

The filter has to announce its PCM output type when the pins connect, before any sample is decoded. It therefore needs a rate at that point, and CheckInputType enforces this by returning VFW_E_TYPE_NOT_ACCEPTED when nSamplesPerSec is 0. The requirement is right, but the code consults one field only. AAC and Vorbis usually carry a second statement of the same facts in the bytes behind WAVEFORMATEX, and CodecPrivate already extracts those bytes for the decoder.

OutputFormat has the same blind spot. It returns false for a zero rate, and it maps nChannels to 1 only when the field is exactly 1, so an unknown count of 0 comes out as 2. A mono AAC stream with a missing channel count is therefore announced as stereo. That is playable but wrong, and the mono data is probably just repeated on both sides later.

The decoder interface treats 0 as "unknown" for both the rate and the channel count, so zero is a legitimate thing for a container to say. The refusal comes from the filter's need to announce a type, not from a limit of the codecs. If the filter can find the rate in the private data, nothing in that interface's contract stands in the way of decoding.

I put the lookup into one helper, InputFormat, which takes the codec and the media type. It starts from the WAVEFORMATEX values and returns them at once when both are nonzero. Otherwise it reads the codec's own header and fills only the fields that are 0. CheckInputType, OutputFormat and StartStreaming all use it, so acceptance and announcement cannot disagree about what a given input means.

One alternative is to let the header always win, since it is closer to the encoded data. I reject that because it changes the announced type for inputs that connect today. An AAC type that says 24000 Hz while its config describes a 48000 Hz extension is announced at 24000 now, and DeliverBlock already sends a differing rate as a type on the sample. Filling only the zeros leaves that arrangement alone.

Another alternative is to announce a guessed rate such as 48000 and let the first decoded block correct it through that same mechanism. That would also admit MPEG audio, AC-3 and DTS inputs with no rate, but it relies on the downstream pin accepting a type change on the first sample. A renderer may refuse that, and the failure would then appear during streaming instead of at connection. Reading a value the stream really states is safer, and those three codecs keep being refused when the rate is 0.

For AAC the fields are packed bits, so I add a small reader over AudioSpecificConfig. The object type takes 5 bits with an escape at 31, and the rate is a 4-bit index into a table of 13 rates, where index 15 means that a 24-bit rate follows. The channel configuration takes 4 bits. Object types 5 and 29 signal spectral band replication, and a second rate follows the channels in that case. That second rate is the one the decoder puts out, so it is the one to announce. Type 29 adds parametric stereo, which turns a mono core into two output channels.

Take a type with nSamplesPerSec 0, nChannels 0 and the config bytes 12 10 in hex. Under the present check the zero rate alone gives VFW_E_TYPE_NOT_ACCEPTED. With the lookup, the bits read as object type 2, index 4 and channel configuration 2, so the input is accepted and the output is announced as 44100 Hz stereo. The longer config 2B 11 88 reads as object type 5 with a core index of 6 and an extension index of 3, which gives 48000 Hz rather than 24000.

The channel case does not need a missing rate. With nSamplesPerSec 48000, nChannels 0 and the config 11 88, OutputFormat gives 2 channels at 48000 today. The channel configuration in those bytes is 1, so the new result is 1 channel at 48000. When the header does not state a count either, the count stays 0 and still maps to stereo, as it does now.

Vorbis needs a little more care because its private data comes in two layouts: Xiph lacing, or packets that each have a 16-bit length in front. A laced block starts with the byte 2 and then holds two sizes, each possibly extended by bytes of 255. In the prefixed layout the first packet begins at offset 2. I do not need to interpret the length itself, so its byte order does not matter. In either layout the helper checks for the byte 1 followed by "vorbis" before it trusts the channel byte and the little-endian rate.

Malformed data must not produce an invented format. A read past the end of the AAC config marks the reader as failed, and the whole result is then discarded, so 2B 11 without its third byte gives no rate. The reserved rate indexes 13 and 14 give 0. A Vorbis header shorter than 16 bytes, one without the marker, or one with a rate of 0 or above INT_MAX also yields nothing. An input with a zero rate is then refused exactly as before.

StartStreaming also has to change, because it copies the raw WAVEFORMATEX fields into AudioStreamInfo. Once a zero rate can pass the connection check, I prefer to hand the decoder the completed values, which keeps the rate nonzero there as it is today. For a container that states both fields the values passed are identical. The early return for a missing format block is now the same rate test, since InputFormat gives a zero rate when there is no WAVEFORMATEX.

The existing Vorbis rule stays after the rate check: a type without private data is refused even when the container gives a rate. I do not tighten it to demand a readable identification header. That would reject types that connect today, and Open is the place where unusable headers are diagnosed.

Tests should pin down both AAC configs above with a zero rate, the mono channel case, and one Vorbis identification header in each layout. They should also assert that nonzero container values win over differing header values, and that a truncated config or an MPEG audio type with rate 0 is still refused. It still has to be checked that no present test expects a refusal for a zero rate combined with a valid AAC or Vorbis header, since that outcome is the one that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Wraps a dshow::AudioDecoder, chosen by codec, in a transform filter. Connection checks use the
- * input's WAVEFORMATEX and the codec's subtype list. StartStreaming opens the decoder with the
- * input's rate, channels and codec private data, and Receive decodes each sample into PCM blocks
+ * input's WAVEFORMATEX and the codec's subtype list. Where WAVEFORMATEX leaves the rate or the
+ * channel count at 0, the AAC config or the Vorbis identification header behind it fills the gap.
+ * StartStreaming opens the decoder with that rate and channel count and the codec private data,
+ * and Receive decodes each sample into PCM blocks
  * that DeliverBlocks sends on at once. The output keeps the connected channel count, while a
  * change of rate travels as a media type on the sample. A flush, a new segment with different
  * bounds or the end of the stream clears the decoder and the pending blocks, and marks the next
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using dshow::AudioCodec;
@@ -23,7 +26,7 @@
 }
 
 // The bytes after WAVEFORMATEX that cbSize claims and the block holds:
-// AAC's AudioSpecificConfig, Vorbis's laced headers.
+// AAC's AudioSpecificConfig, Vorbis's laced or length-prefixed headers.
 std::vector<std::uint8_t> CodecPrivate(const CMediaType& mt) {
   const WAVEFORMATEX* wfx = WaveFormat(mt);
   if (!wfx) return {};
@@ -32,6 +35,122 @@
   // present gives 2 bytes.
   extra.resize(std::min<std::size_t>(wfx->cbSize, extra.size()));
   return extra;
+}
+
+// Channels and rate of a stream; 0 stands for unknown in either.
+struct StreamFormat {
+  int channels = 0;
+  int rate = 0;
+};
+
+// Reads the bit fields of an AudioSpecificConfig, most significant bit first. A read past the end
+// gives 0 and makes Ok() false from then on.
+class AacConfigReader {
+ public:
+  explicit AacConfigReader(const std::vector<std::uint8_t>& config) : config_(config) {}
+
+  bool Ok() const { return ok_; }
+
+  std::uint32_t Bits(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++pos_) {
+      const std::size_t byte = pos_ / 8;
+      if (byte >= config_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((config_[byte] >> (7 - pos_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // Five bits, where 31 means that six more bits follow, counting from 32.
+  std::uint32_t ObjectType() {
+    const std::uint32_t type = Bits(5);
+    return type == 31 ? 32 + Bits(6) : type;
+  }
+
+  // A table index, where 15 means that the rate itself follows in 24 bits. Reserved indexes give 0.
+  int Rate() {
+    static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    const std::uint32_t index = Bits(4);
+    if (index == 15) return static_cast<int>(Bits(24));
+    return index < std::size(kRates) ? kRates[index] : 0;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& config_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The output format an AudioSpecificConfig describes; 12 10 (hex) gives 2 channels at 44100.
+StreamFormat AacFormat(const std::vector<std::uint8_t>& config) {
+  constexpr std::uint32_t kSbr = 5, kParametricStereo = 29;
+  AacConfigReader reader(config);
+  StreamFormat format;
+  const std::uint32_t objectType = reader.ObjectType();
+  format.rate = reader.Rate();
+  // 1 to 6 are channel counts and 7 means eight channels; 0 and the rest leave the count unknown.
+  const std::uint32_t layout = reader.Bits(4);
+  if (layout <= 6) format.channels = static_cast<int>(layout);
+  if (layout == 7) format.channels = 8;
+  // With band replication the first rate is the core's, and the one put out follows the channels.
+  if (objectType == kSbr || objectType == kParametricStereo) format.rate = reader.Rate();
+  // Parametric stereo makes two channels of a mono core.
+  if (objectType == kParametricStereo && format.channels == 1) format.channels = 2;
+  // A config cut short is not trusted in any part.
+  return reader.Ok() ? format : StreamFormat{};
+}
+
+// Where the first Vorbis header begins. The result may lie past the end of damaged data.
+std::size_t FirstVorbisHeader(const std::vector<std::uint8_t>& headers) {
+  // Length-prefixed packets: the first one follows its own 16-bit length.
+  if (headers.empty() || headers[0] != 2) return 2;
+  // Xiph lacing: the packet count less one, then the sizes of the first two packets, each a run of
+  // 255s closed by a smaller byte.
+  std::size_t at = 1;
+  for (int sizes = 0; sizes < 2; ++sizes) {
+    while (at < headers.size() && headers[at] == 255) ++at;
+    ++at;
+  }
+  return at;
+}
+
+// The format in the Vorbis identification header: a 7-byte mark, a 4-byte version, the channel
+// count in one byte and the rate in four, lowest byte first.
+StreamFormat VorbisFormat(const std::vector<std::uint8_t>& headers) {
+  static constexpr std::uint8_t kMark[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  const std::size_t at = FirstVorbisHeader(headers);
+  if (headers.size() < at + 16) return {};
+  const std::uint8_t* header = headers.data() + at;
+  if (std::memcmp(header, kMark, sizeof(kMark)) != 0) return {};
+  std::uint32_t rate = 0;
+  for (int i = 3; i >= 0; --i) rate = (rate << 8) | header[12 + i];
+  if (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX)) return {};
+  return {header[11], static_cast<int>(rate)};
+}
+
+// The input's channels and rate. What WAVEFORMATEX states wins; only a field it leaves at 0 is
+// taken from the codec's own headers, and it stays 0 when they do not tell either.
+StreamFormat InputFormat(AudioCodec codec, const CMediaType& mt) {
+  const WAVEFORMATEX* wfx = WaveFormat(mt);
+  if (!wfx) return {};
+  StreamFormat format{wfx->nChannels, static_cast<int>(wfx->nSamplesPerSec)};
+  if (format.channels != 0 && format.rate != 0) return format;
+  StreamFormat coded;
+  switch (codec) {
+    case AudioCodec::kAac: coded = AacFormat(CodecPrivate(mt)); break;
+    case AudioCodec::kVorbis: coded = VorbisFormat(CodecPrivate(mt)); break;
+    // These have no private data; their format stands in the frames alone.
+    case AudioCodec::kMpegAudio:
+    case AudioCodec::kAc3:
+    case AudioCodec::kDts: break;
+  }
+  if (format.channels == 0) format.channels = coded.channels;
+  if (format.rate == 0) format.rate = coded.rate;
+  return format;
 }
 
 }  // namespace
@@ -102,7 +221,7 @@
 
 // Reports outChannels_ and outRate_ once outRate_ is nonzero, that is after StartStreaming or a
 // delivered block and until StopStreaming; otherwise it derives the format from the connected
-// input type.
+// input type, codec headers included.
 bool CKitAudioDecoderFilter::OutputFormat(int* channels, int* rate) const {
   // While streaming: the format of the samples now going out.
   if (outRate_ > 0) {
@@ -112,21 +231,21 @@
   }
   // Input() is not const, hence the cast.
   const CMediaType& in = const_cast<CKitAudioDecoderFilter*>(this)->Input()->CurrentMediaType();
-  const WAVEFORMATEX* wfx = WaveFormat(in);
-  // Without a rate nothing can be announced; otherwise mono stays mono and any other count becomes
-  // stereo, so 6 channels at 48000 Hz give 2 channels at 48000.
-  if (!wfx || wfx->nSamplesPerSec == 0) return false;
-  *channels = wfx->nChannels == 1 ? 1 : 2;
-  *rate = static_cast<int>(wfx->nSamplesPerSec);
+  const StreamFormat format = InputFormat(codec_, in);
+  // Without a rate nothing can be announced; otherwise mono stays mono and any other count, an
+  // unknown one included, becomes stereo, so 6 channels at 48000 Hz give 2 channels at 48000.
+  if (format.rate == 0) return false;
+  *channels = format.channels == 1 ? 1 : 2;
+  *rate = format.rate;
   return true;
 }
 
 HRESULT CKitAudioDecoderFilter::CheckInputType(const CMediaType& mt) {
   // A subtype of no codec gives nullopt, which never equals codec_.
   if (CodecForMediaType(mt) != codec_) return VFW_E_TYPE_NOT_ACCEPTED;
-  const WAVEFORMATEX* wfx = WaveFormat(mt);
-  // The output type is announced at connection, so the rate must be known.
-  if (!wfx || wfx->nSamplesPerSec == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The output type is announced at connection, so the rate must be known, from WAVEFORMATEX or
+  // from the codec's headers.
+  if (InputFormat(codec_, mt).rate == 0) return VFW_E_TYPE_NOT_ACCEPTED;
   // Vorbis cannot start without its headers; raw AAC carries its config.
   if (codec_ == AudioCodec::kVorbis && CodecPrivate(mt).empty()) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -160,12 +279,13 @@
 
 HRESULT CKitAudioDecoderFilter::StartStreaming() {
   const CMediaType& in = Input()->CurrentMediaType();
-  const WAVEFORMATEX* wfx = WaveFormat(in);
-  if (!wfx) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The rate is 0 too when the input has no WAVEFORMATEX at all.
+  const StreamFormat format = InputFormat(codec_, in);
+  if (format.rate == 0) return VFW_E_TYPE_NOT_ACCEPTED;
   dshow::AudioStreamInfo info;
   info.codec = codec_;
-  info.sampleRate = static_cast<int>(wfx->nSamplesPerSec);
-  info.channels = wfx->nChannels;
+  info.sampleRate = format.rate;
+  info.channels = format.channels;
   info.codecPrivate = CodecPrivate(in);
   std::string error;
   // A decoder that will not open for this input stops streaming from starting.
